The image carousel tests write out their routine steps by hand. Resting on a page and settling the screen is spelled as raw offset arithmetic. Reaching the item video's page depends on a bare 2 that stands for the photo count. Each auto-scroll step repeats the same clock and queue calls around a long offset read. The scenario is hard to see, and a forgotten settle is easy to miss. Please state these steps once, so the tests read as page turns and elapsed time, with the same order of events and the same checks.

The carousel tests work by moving the collection's content offset and the virtual clock, and then looking at what the carousel did. In the item video test a page turn is two statements, a `setContentOffset` with a multiple of `kSlideSide` followed by `settle()`, and this pair occurs three times. The test with a post's photos has the same pair once more, followed by the same `cellAt(0, 1)` lookup. None of this is wrong, but the intent, turning to the video or turning away from it, has to be worked out from the arithmetic.

The offset `2 * kSlideSide` is the weakest spot. The 2 is not a property of the video page. It is the number of photos before it, and only comments, one at `kSlideSide` and one in the post test, say that the video page comes after the last photo. If someone gave either test a third photo, the offset would land on that photo, and the lookup in section 1 would probably return nothing. The failure would then point at a missing video cell, although the real mistake is a stale number.

The auto-scroll test has another repetition. Five times it calls `clock().advance(...)` and then `queue().runUntilIdle()`, and four times it reads `slides->collectionView()->contentOffset().x`. Three of the five advances are followed by `settle()` and two are not, and that difference carries meaning. With so much identical text around it, a reader can easily overlook which steps settle and which do not.

I want four small members on the fixture, next to `indicator`, which already plays this role for the page text. `turnTo` takes a page counted from zero, sets the offset and settles. `turnToVideo` turns to page `slideCount()` and returns the cell of row 0 in section 1. `elapse` advances the clock and runs the queue until it is idle. `offsetX` reads the horizontal offset. They belong on the fixture rather than in free functions because `settle()`, `clock()` and `queue()` are fixture members, and a free function would need the fixture passed in.

For the video page I take the position from `slideCount()` instead of passing 2 to `turnTo`. The carousel's header describes the video as one page that follows the last picture page, and `slideCount()` as the real slides of the winning content, so the count is exactly the zero-based index of the video page. With two photos, the present code sets the offset to `2 * kSlideSide`. The new code calls `turnTo(slides, 2)`, which sets the same offset and settles in the same way. With three photos the present literal would still give `2 * kSlideSide`, the last photo, while the new code would give `3 * kSlideSide`. Both tests probably set up two photos, given the literal they use, and I have to confirm that before relying on the equality.

I considered letting `elapse` settle as well, since three of its five uses are followed by `settle()`. That would damage the test. On the last page the check for offset 0 deliberately comes without a settle, because it shows that the wrap to the first page happens without animation. A settle hidden inside the helper would let an animated wrap pass unnoticed. So `elapse` stops at the idle queue, its comment says that it does not wait for a scroll animation, and every `settle()` in the auto-scroll test remains a visible statement of its own.

For the same reason the swipe in that test does not go through `turnTo`. The test advances `kAutoScrollInterval - 0.3`, sets the offset to `kSlideSide`, and then advances 0.3. With the interval of 3 seconds, the swipe happens 2.7 seconds after the preceding step and 0.3 seconds before the next tick, inside the half second in which the carousel skips a tick. Settling lets transitions finish and probably moves the virtual clock, so a settle at this point could shift that spacing. The direct `setContentOffset` call therefore stays, and only the two advances around it become `elapse` calls.

In the item video test, the last turn compares the cell found after returning with the one held from the first visit. Today this takes a `setContentOffset`, a `settle()` and then `EXPECT_EQ(slides->cellAt(0, 1), video)`. Afterwards `turnToVideo` does all three steps inside the same `EXPECT_EQ`, which evaluates its argument once, so the page is turned once. The comment about getting back the same cell still describes the comparison. The turn away becomes `turnTo(*slides, 0)`, and the check for `paused` follows it as before.

The comment about the video page in the post test moves to `turnToVideo`, because the rule now lives there. Nothing else needs to change around it: `ASSERT_TRUE(video)` still guards the uses of the returned cell, and the checks of media mode and address come after it unchanged. The new members need no further include, since the cell type is already used in this test and the rest is carousel or fixture interface.

These tests are themselves the coverage, so what matters is that they keep pinning the same facts. The auto-scroll test must still expect offsets of `kSlideSide`, `kSlideSide` again after the skipped tick, `2 * kSlideSide`, and finally 0 without a settle. The video test must still see playing, paused and playing again on one and the same cell. A separate test for the helpers would add little, because a wrong offset or a missing queue run in them would probably show up in these expectations at once.

@@ -83,6 +83,26 @@
   }
   std::string indicator(const ImageSlideView& slides) {
     return slides.imagePageIndicatorLabel()->text();
+  }
+  // Rests the view on `page`, counted from zero, and lets what that sets going finish.
+  void turnTo(ImageSlideView& slides, int page) {
+    slides.collectionView()->setContentOffset({page * kSlideSide, 0});
+    settle();
+  }
+  // Turns to the item video's page, which is the page after the last photo, and gives its cell.
+  std::shared_ptr<tavlin::FeaturedHeaderCollectionCell> turnToVideo(ImageSlideView& slides) {
+    turnTo(slides, slides.slideCount());
+    return slides.cellAt(0, 1);
+  }
+  // How far the content is scrolled sideways, in points.
+  double offsetX(const ImageSlideView& slides) {
+    return slides.collectionView()->contentOffset().x;
+  }
+  // Lets `seconds` pass and runs what falls due. It does not wait for a scroll animation that
+  // this starts: a test that wants the animation finished calls settle() itself.
+  void elapse(double seconds) {
+    clock().advance(seconds);
+    queue().runUntilIdle();
   }
   // gtest makes a new fixture for each test, so every test starts with an empty recorder.
   std::shared_ptr<ImageSlideRecorder> recorder = std::make_shared<ImageSlideRecorder>();
@@ -181,30 +201,25 @@
   slides->startAutoScroll();
   ASSERT_TRUE(slides->isAutoScrolling());
 
-  clock().advance(ImageSlideView::kAutoScrollInterval);
-  queue().runUntilIdle();
-  settle();
-  EXPECT_EQ(slides->collectionView()->contentOffset().x, kSlideSide);
+  elapse(ImageSlideView::kAutoScrollInterval);
+  settle();
+  EXPECT_EQ(offsetX(*slides), kSlideSide);
 
   // A swipe 0.3 s before the next tick: that tick is skipped, the one after advances.
-  clock().advance(ImageSlideView::kAutoScrollInterval - 0.3);
-  queue().runUntilIdle();
+  elapse(ImageSlideView::kAutoScrollInterval - 0.3);
   slides->collectionView()->setContentOffset({kSlideSide, 0});
-  clock().advance(0.3);
-  queue().runUntilIdle();
-  settle();
-  EXPECT_EQ(slides->collectionView()->contentOffset().x, kSlideSide);
-  clock().advance(ImageSlideView::kAutoScrollInterval);
-  queue().runUntilIdle();
-  settle();
-  EXPECT_EQ(slides->collectionView()->contentOffset().x, 2 * kSlideSide);
+  elapse(0.3);
+  settle();
+  EXPECT_EQ(offsetX(*slides), kSlideSide);
+  elapse(ImageSlideView::kAutoScrollInterval);
+  settle();
+  EXPECT_EQ(offsetX(*slides), 2 * kSlideSide);
 
   // On the last page the next tick jumps back to the first, without animation.
-  clock().advance(ImageSlideView::kAutoScrollInterval);
-  queue().runUntilIdle();
+  elapse(ImageSlideView::kAutoScrollInterval);
   // No settle comes before this check, so the wrap back to the first page must happen without
   // animation.
-  EXPECT_EQ(slides->collectionView()->contentOffset().x, 0);
+  EXPECT_EQ(offsetX(*slides), 0);
 
   slides->stopAutoScroll();
   EXPECT_FALSE(slides->isAutoScrolling());
@@ -244,10 +259,7 @@
   queue().runFor(1);
   EXPECT_EQ(first->tagLabels()[0]->alpha(), 1);
 
-  // The video page is the page after the last photo.
-  slides->collectionView()->setContentOffset({2 * kSlideSide, 0});
-  settle();
-  auto video = slides->cellAt(0, 1);
+  auto video = turnToVideo(*slides);
   ASSERT_TRUE(video);
   EXPECT_EQ(video->mediaMode, tavlin::FeaturedHeaderCollectionCell::MediaMode::video);
   EXPECT_EQ(video->itemVideoURL, slides->itemVideoUrlString);
@@ -281,20 +293,15 @@
   slides->reloadData();
   settle();
 
-  slides->collectionView()->setContentOffset({2 * kSlideSide, 0});
-  settle();
-  auto video = slides->cellAt(0, 1);
+  auto video = turnToVideo(*slides);
   ASSERT_TRUE(video);
   EXPECT_TRUE(video->videoContainer()->isPlaying()) << "shown, it plays";
 
-  slides->collectionView()->setContentOffset({0, 0});
-  settle();
+  turnTo(*slides, 0);
   EXPECT_EQ(video->videoContainer()->status(), kit::VideoPlayerView::Status::paused);
 
-  slides->collectionView()->setContentOffset({2 * kSlideSide, 0});
-  settle();
   // Getting back the same cell shows the player was paused and resumed rather than rebuilt.
-  EXPECT_EQ(slides->cellAt(0, 1), video);
+  EXPECT_EQ(turnToVideo(*slides), video);
   EXPECT_TRUE(video->videoContainer()->isPlaying()) << "shown again, it goes on";
 }
 
